Read the keys that rxvt and the Linux console send in forms of their own. Today F1 to F5 on the Linux console also type a letter, A to E. In rxvt, Shift with a key like Home is held back and swallows the key typed next. Each should be one key with no name, "Other". Shift with the left or right arrow in rxvt should be "Shift+ArrowLeft" and "Shift+ArrowRight", as in xterm. Alt+[ followed by [ should still be one "Other", though it may wait for the next byte or the usual second. Answers must stay answers.

The scan in `control_sequence` assumes the standard form: parameter bytes from 0x30 to 0x3F, then intermediate bytes from 0x20 to 0x2F, then one final byte from 0x40 to 0x7E. Two groups of keys break that form. The Linux console sends F1 to F5 as ESC [ [ followed by a letter from A to E, and rxvt ends keys such as Home with `$` instead of `~` when Shift is held.

Take the four bytes `\x1b[[A`, which is F1 on the Linux console. Neither loop accepts `[`, so `at` stays 2, `final_byte` is `[` (0x5B) and `length` becomes 3. The `A` stays behind and is then read as a key that nobody pressed. With the new check, the prefix `\x1b[[` matches, the letter lies between A and E, and all four bytes become a single "Other". I give these keys no name, because "Other" is what the viewers already get for a key without one.

The rxvt case is worse, because it damages the next key. For `\x1b[7$`, Shift+Home, the first loop skips `7` and the second skips `$`, since 0x24 counts as an intermediate. `at` reaches the end and the piece is incomplete. If the user then types `q`, that byte becomes the final byte and is swallowed. If an arrow follows instead, its escape byte is below 0x40, so the result is `key(2, "Other")` and the `7` and `$` spill out as keys. Under the new lines `\x1b[7$` is complete at four bytes, and a following `q` is a key of its own.

The simplest cure for `$` would be to treat it as a final byte everywhere, but some answers carry `$` before their real final byte. A mode report such as `\x1b[?2026;2$y` has a private marker, and the form without a marker, `\x1b[4;2$y`, has two numbers. So `rxvt_shift_length` accepts only digits, at least one, followed directly by `$`. In the first report the digit search stops at `?`, in the second at `;`, so both return zero and continue through the existing path.

The arrows need no parsing change. rxvt sends Shift+ArrowLeft as `\x1b[d` and Shift+ArrowRight as `\x1b[c`, which already have the standard form and only lack rows in the table. Two rows give them the names that `[1;2D` and `[1;2C` have, and the array size goes from 26 to 28. A device attributes answer also ends in `c`, but it carries a marker such as `?`, so the exact match on `[c` does not take it for a key.

The console prefix does bring one new ambiguity. Today `\x1b[[` is complete at three bytes, as Alt+[ with the second bracket absorbed. Now it has to wait, because a letter may still arrive in the next read. If some other byte follows, `console_function_key` consumes only the three prefix bytes, just as before, and leaves that byte to be read by itself. A capital letter from A to E typed at that point does become part of the function key, which is unavoidable since the bytes are identical.

If nothing follows, `idle` needs a matching case. It reports "Other" for two waiting bytes and silently drops anything longer, so three bytes equal to `console_prefix` would lose a key that is reported today. I add that comparison to the two-byte branch. The key then arrives after the wait for a longer sequence, which is one second, and I accept that delay for such a rare combination. Both viewers already wake at `deadline()` while bytes are pending, so they need no change.

Tests should feed `\x1b[[A` whole and split after the second bracket, expecting one "Other" each time, and `\x1b[[x`, expecting "Other" and "x". `\x1b[7$q` should give "Other" and "q", and `\x1b[d` and `\x1b[c` the two Shift names. `\x1b[?2026;2$y` should still come back whole in `answers`. Finally, `\x1b[[` alone should give no key before the deadline and "Other" from `idle` once it is reached.

@@ -20,8 +20,9 @@
     std::string_view key;
 };
 
-// What xterm and its followers send, in normal and application cursor mode.
-constexpr std::array<Sequence, 26> sequences{{
+// What xterm and its followers send, in normal and application cursor mode, and what rxvt
+// sends for Shift with an arrow.
+constexpr std::array<Sequence, 28> sequences{{
     {"[D", "ArrowLeft"},
     {"OD", "ArrowLeft"},
     {"[C", "ArrowRight"},
@@ -32,6 +33,8 @@
     {"OB", "ArrowDown"},
     {"[1;2D", "Shift+ArrowLeft"},
     {"[1;2C", "Shift+ArrowRight"},
+    {"[d", "Shift+ArrowLeft"},
+    {"[c", "Shift+ArrowRight"},
     {"[5~", "PageUp"},
     {"[6~", "PageDown"},
     {"[H", "Home"},
@@ -71,12 +74,35 @@
     return {Piece::Kind::answer, length, {}};
 }
 
+// How the Linux console begins F1 to F5; a letter from A to E follows.
+constexpr std::string_view console_prefix = "\x1b[[";
+
+// After ESC [ [: a function key of the Linux console, which has no name here. Any byte but its
+// letter is read by itself, after Alt+[ and [.
+Piece console_function_key(std::string_view rest) {
+    if (rest.size() <= console_prefix.size()) return {};
+    const char letter = rest[console_prefix.size()];
+    const bool function_key = letter >= 'A' && letter <= 'E';
+    return key(console_prefix.size() + (function_key ? 1 : 0), "Other");
+}
+
+// The length of a key that rxvt sends with Shift held: ESC [, one number and $. Zero if the
+// bytes are anything else; an answer with a $ has a marker or a second number before it.
+std::size_t rxvt_shift_length(std::string_view rest) {
+    const std::size_t end = rest.find_first_not_of("0123456789", 2);
+    const bool shifted = end != std::string_view::npos && end > 2 && rest[end] == '$';
+    return shifted ? end + 1 : 0;
+}
+
 // After ESC [: parameters, intermediates, a final byte. Keys carry plain numbers; answers to
 // questions a private marker (? > =) or, for the window's reports, the final byte t.
 Piece control_sequence(std::string_view rest) {
     std::size_t at = 2;
     while (at < rest.size() && rest[at] >= 0x30 && rest[at] <= 0x3F) ++at;
     while (at < rest.size() && rest[at] >= 0x20 && rest[at] <= 0x2F) ++at;
+    // Two kinds of key have a form of their own and end elsewhere.
+    if (rest.substr(0, console_prefix.size()) == console_prefix) return console_function_key(rest);
+    if (const std::size_t shifted = rxvt_shift_length(rest)) return key(shifted, "Other");
     if (at >= rest.size()) return {};
     const char final_byte = rest[at];
     if (final_byte < 0x40 || final_byte > 0x7E) return key(2, "Other"); // Alt+[, then more
@@ -155,11 +181,12 @@
 TerminalInput TerminalKeys::idle(Clock::time_point now) {
     TerminalInput input;
     if (pending_.empty() || now < deadline()) return input;
-    // A lone escape is the key; Alt with the first byte of a sequence is a key with no name; a
-    // longer sequence never completed is an answer cut short, and no key.
+    // A lone escape is the key; Alt with the first byte of a sequence is a key with no name, also
+    // when it is Alt+[ and another [ came after it; any other sequence never completed is an
+    // answer cut short, and no key.
     if (pending_.size() == 1) {
         input.keys.emplace_back("Escape");
-    } else if (pending_.size() == 2) {
+    } else if (pending_.size() == 2 || pending_ == console_prefix) {
         input.keys.emplace_back("Other");
     }
     pending_.clear();
